On a narrow time axis that allows only two or three ticks, the chosen step can be longer than the time shown, for example 5 s for a 4.5 s view. The axis can then have no tick. Any view of at least one second should contain a tick, still within the allowed count.

TimeStepFor turns mostTicks into a number of intervals and returns the first entry of kSteps for which widthMs / step is no larger than that. This caps the number of ticks but never compares the step with the width. The table jumps from 2 s to 5 s and from 2 min to 5 min, which is more than a doubling, so with one interval the first step that passes can be longer than the whole stretch. The calculation past the table has the same weakness: with one interval it rounds the width itself up to whole weeks, which is longer than the width unless that is already a whole number of weeks.

Take 4.5 s with mostTicks at 2, so one interval. The 2 s step gives 2 and is rejected, 5 s gives 0 and is returned. TimeTicksFor probably places ticks on multiples of the step, so a view from 5.2 s to 9.7 s local time gets none. With the step held to the width, the result is 4 s and 8 s falls inside. For 400 days with one interval, the present result is 58 weeks, or 406 days; it becomes 57 weeks, or 399 days.

I considered adding intermediate entries to kSteps, but those would also change the step for wider axes that already work, and would not help past the table. Falling back to the next finer entry could exceed mostTicks. Rounding the width down to a whole unit avoids both: the width is then at least one step and less than two, so the stretch holds one or two ticks. The choice depends on the width and mostTicks alone, so the step does not change while a view of fixed width is panned under the same mostTicks.

The step changes only where it was longer than the width. Below one second the rounded width would be zero, and a zero step would probably cause a division by zero later, so the result stays at one second there; such a view can still be without ticks. CurvePlotAxes.cpp passes its tick limit to TimeTicksFor, so its call needs no change. Tests should pin 4.5 s and 4.5 min with two ticks, a width past the table with two ticks, and a width under a second. They should also check that views of a second or more, at shifted starts, get between one and mostTicks ticks when mostTicks is at least 2.

@@ -18,7 +18,23 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// Must stay in ascending order: TimeStepFor returns the first step that is coarse enough.
+// Shortens a step that is longer than the width, as it can leave the stretch without a tick: 4.5 s
+// fit between two multiples of 5 s. The width is rounded down to whole units instead, here 4 s, so
+// the stretch holds one or two ticks. Below a second the step stays at one second.
+std::int64_t HeldToWidth(std::int64_t stepMs, std::int64_t widthMs) {
+    if (stepMs <= widthMs) return stepMs;
+    std::int64_t unit = 7 * kDay;
+    if (stepMs < kMinute) {
+        unit = kSecond;
+    } else if (stepMs < kDay) {
+        unit = kMinute;
+    } else if (stepMs <= 28 * kDay) {
+        unit = kDay;
+    }
+    return std::max<std::int64_t>(widthMs / unit, 1) * unit;
+}
+
+// Must stay in ascending order: TimeStepFor takes the first step that is coarse enough.
 constexpr std::array<std::int64_t, 22> kSteps{
     kSecond,     2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute,     2 * kMinute,  5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
@@ -84,12 +100,13 @@
 std::int64_t TimeStepFor(std::int64_t widthMs, int mostTicks) {
     const std::int64_t intervals = std::max(mostTicks, 2) - 1;
     for (std::int64_t step : kSteps) {
-        if (widthMs / step <= intervals) return step;
+        if (widthMs / step <= intervals) return HeldToWidth(step, widthMs);
     }
     // Past the table, the step is rounded up to whole weeks: 400 days over 5 intervals is 80 days
-    // each, so 12 weeks.
+    // each, so 12 weeks. Over a single interval that can outgrow the width: 400 days would give
+    // 58 weeks and are held to 57.
     const std::int64_t weeks = (widthMs / intervals + 7 * kDay - 1) / (7 * kDay);
-    return std::max<std::int64_t>(weeks, 1) * 7 * kDay;
+    return HeldToWidth(std::max<std::int64_t>(weeks, 1) * 7 * kDay, widthMs);
 }
 
 std::vector<TimeTick> TimeTicksFor(std::int64_t fromMs, std::int64_t toMs, std::int64_t offsetMs,
